The two GlyphSet constructors each spell out how a glyph's bytes and its length are recorded, and the stand-in case does it a third way. If one copy drifts, operator[] returns wrong text. Have that rule stated once, with the resulting glyphs unchanged.

A glyph lives in two parallel members: its characters in `bytes_[value]` and its length in `sizes_[value]`. The two must always agree, because `operator[]` builds its view from both. Today the pair is written in three places. The default constructor copies `glyph` and casts its size, the terminal constructor does the same with `*encoded`, and its else branch assigns `bytes_[value][0]` and a literal 1. The if/else therefore mixes two concerns: which text shows the byte, and how that text is recorded.

I put the recording into a small file-local function, `store`, which takes the text, the character array and the size. A private member would read a little better at the call sites, but it would need a declaration in the class, and nothing outside these constructors has a use for it. With `store` in place, the terminal constructor only has to choose a text. A `fits` flag holds the existing condition, and a conditional expression picks either `*encoded` or a one-character string made from `ascii_stand_in(byte)`.

The condition has to keep its exact order and bounds: a value is present, it is not empty, and it is no longer than the array, which holds four characters. `*encoded` is only evaluated when `fits` is true, so an empty optional is never dereferenced. The temporary string lives until the call to `store` returns, and `store` copies its characters, so no view dangles. The price is one short string copy per byte value while the table is built, which is negligible.

Take 0xC4, a box line, on a terminal whose `encode` returns nothing. Both the present and the new code record "-" with size 1. If `encode` returns the single byte 0xE9 for some glyph, both record that byte with size 1, and a five-byte result gives the stand-in either way. Tests should pin down those three cases plus an empty encoded string, which also has to yield the stand-in.

@@ -6,6 +6,12 @@
 
 namespace sniplist {
 namespace {
+
+// Records the text that shows one byte: its characters and its length. The text must fit.
+void store(std::string_view text, std::array<char, 4>& bytes, std::uint8_t& size) {
+  text.copy(bytes.data(), text.size());
+  size = static_cast<std::uint8_t>(text.size());
+}
 
 // The bytes the console acts on instead of showing them (as the text rules of printing say).
 bool acts(unsigned char byte) {
@@ -58,8 +64,7 @@
 GlyphSet::GlyphSet() {
   for (unsigned value = 0; value < 256; ++value) {
     const std::string_view glyph = cp437_glyph(static_cast<unsigned char>(value));
-    glyph.copy(bytes_[value].data(), glyph.size());
-    sizes_[value] = static_cast<std::uint8_t>(glyph.size());
+    store(glyph, bytes_[value], sizes_[value]);
   }
 }
 
@@ -68,13 +73,8 @@
   for (unsigned value = 0; value < 256; ++value) {
     const auto byte = static_cast<unsigned char>(value);
     const std::optional<std::string> encoded = terminal.encode(cp437_glyph(byte));
-    if (encoded && !encoded->empty() && encoded->size() <= bytes_[value].size()) {
-      encoded->copy(bytes_[value].data(), encoded->size());
-      sizes_[value] = static_cast<std::uint8_t>(encoded->size());
-    } else {
-      bytes_[value][0] = ascii_stand_in(byte);
-      sizes_[value] = 1;
-    }
+    const bool fits = encoded && !encoded->empty() && encoded->size() <= bytes_[value].size();
+    store(fits ? *encoded : std::string(1, ascii_stand_in(byte)), bytes_[value], sizes_[value]);
   }
 }
 
